When `touch-report` writes a record, success is reported as soon as the system has accepted the bytes. A disk or file system error that surfaces only afterwards is lost, and a damaged record passes for a good one. Success should mean that the record's contents have been flushed to the disk. A late error should be reported like a failed write, and should likewise leave no record behind.

`WriteNew` decides success entirely from the return values of `write`. On Linux a successful `write` usually means only that the bytes are in the page cache, and the device or a network server may still refuse them later. Such an error is reported by `fsync`, or on some file systems by `close`. The present code never calls `fsync`, and the `OpenFile` destructor discards the result of `close`. `failed` therefore stays Ok, the `unlink` is skipped, and the caller receives a default `SystemError`.

Take a record of 1000 bytes where `write` returns 1000 but the device then fails with `EIO`, which is 5 on Linux. Today `NewFileWrite` comes back with error code 0 and the file stays in place. With the new lines `fsync` returns -1, `failed` carries code 5 with its words, and the file is unlinked. If `write` itself fails with `ENOSPC`, the result is the same as now: the loop ends with that error, the flush is skipped, and the file is removed.

I give `OpenFile` two members, `Flush` and `Close`, and call them in that order while `failed` is still Ok, so the first error is the one reported. Opening with `O_SYNC` would also surface device errors through `write`, but it would make each `write` wait for the disk and would still leave the result of `close` unread. The destructor cannot return an error, so the explicit `Close` is needed. It sets `m_descriptor` to -1 before calling `close`, so the destructor does not close the same number again. The destructor still covers the path where a write or the flush fails. The local `file` can no longer be const, because `Close` changes it.

Two `errno` values need care. `fsync` is retried on `EINTR`, but `close` must not be, because Linux releases the descriptor even then and a second call could hit a number that has been reused. By that point the flush has already succeeded, so I treat `EINTR` from `close` as success. `EINVAL` from `fsync` means that the file does not support flushing. Treating that as a failure would refuse records that can be written today, so it counts as success. An empty record skips the write loop but is still flushed and closed.

Callers see the same `NewFileWrite` shape, with `existed` left false for a late error. The visible differences are the new failures and a success that may take longer because it waits for the disk. I flush only the file and not its directory, so this covers the contents and not the durability of the name. A test should pin down that a new record reads back byte for byte, including an empty one, with an Ok error. A real `fsync` failure is hard to provoke without a faulty device, so that path probably has to be checked by reading the code.

@@ -25,6 +25,26 @@
         if (m_descriptor >= 0) close(m_descriptor);
     }
     int Descriptor() const { return m_descriptor; }
+
+    // Waits until what was written is on the disk: a write that succeeded may still fail there.
+    SystemError Flush() const {
+        while (fsync(m_descriptor) != 0) {
+            if (errno == EINTR) continue;
+            // The file has no flush to offer: nothing failed.
+            if (errno == EINVAL) break;
+            return LastError();
+        }
+        return {};
+    }
+
+    // Closes before the call ends, for the error that the destructor cannot tell.
+    SystemError Close() {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        // Linux lets the descriptor go on EINTR too: a second close could hit another file.
+        if (close(descriptor) != 0 && errno != EINTR) return LastError();
+        return {};
+    }
 
 private:
     int m_descriptor;
@@ -57,14 +77,18 @@
     }
     SystemError failed;
     {
-        const OpenFile file(descriptor);
+        OpenFile file(descriptor);
         for (size_t written = 0; written < contents.size() && failed.Ok();) {
             const ssize_t put = write(file.Descriptor(), contents.data() + written, contents.size() - written);
             if (put < 0 && errno != EINTR) failed = LastError();
             if (put > 0) written += size_t(put);
         }
+        // The first error is the one told; the destructor closes where Close was not reached.
+        if (failed.Ok()) failed = file.Flush();
+        if (failed.Ok()) failed = file.Close();
     }
-    // A record cut short would pass for a whole one: it goes, as the file was this call's own.
+    // A record cut short, or one the disk may not hold, would pass for a whole one: it goes, as the
+    // file was this call's own.
     if (!failed.Ok()) unlink(path.c_str());
     return NewFileWrite{failed};
 }
